When a local service cannot be constructed during start-up, for example because the save database refuses the notification tables, AddServices lets the exception escape and leaves the registry half filled: the services core and remote config are already in it, the rest are not. Its contract promises a null result with error lines in the log when the set-up is broken, and the app relies on that to stop cleanly. Make a failed construction end the same way: log the cause, return null, and leave the registry as it was found. Successful start-ups, and services installed beforehand, must behave as they do today.

InstallLocalSdks mixes two jobs: it constructs each local service and puts it into the registry before it constructs the next one. The services core goes in first, then remote config, then notifications, and later the device, analytics and attribution. That works as long as no constructor fails, because every step has already taken effect by the time the next one starts. If a later step throws, the earlier ones stay installed.

One of these constructors is documented to fail. LocalNotifications creates its tables in the save database and throws store::SqliteError when that does not work. AddServices calls InstallLocalSdks with no handler around it, so the exception leaves AddServices altogether. The caller in the app tests the returned pointer and returns false when it is null, so it is ready for a null result but probably not for an exception. The header also promises null with error lines when the configuration is broken, and a service that cannot start belongs to the same kind of outcome.

Take an empty registry and a database that rejects the table creation with the message "disk I/O error". Under the present lines, SetServicesCore and SetRemoteConfig have already run when the LocalNotifications constructor throws. servicesCore() and remoteConfig() are then non-null, notifications() is null, and the caller receives an exception instead of a pointer. With the new lines, the same failure happens while the services are still held in a local value. That value is destroyed, every getter stays null, and AddServices returns null. If what() gives exactly that message, the log line reads "local services: disk I/O error".

The way to get there is to separate construction from installation. BuildLocalSdks constructs what the registry lacks and returns it in a small LocalSdks struct, where a null member means that the registry already has that service. InstallLocalSdks then only moves the non-null members into the registry. Those setters merely move a smart pointer into a field, so once building has succeeded I see no step left that could stop halfway.

I considered simply wrapping the present function in a try block. That would give the null result, but it would leave the services core and remote config behind in the registry. Moving the notifications to the front would cover the one documented failure, but it would depend on statement order and would break again as soon as another constructor could throw. Undoing the installed services in the handler is possible too, since the setters accept null, but the handler would then have to remember which services were there before. Building first avoids that bookkeeping.

The existing conditions must keep their meaning. With a test's fake analytics and fake attribution in the registry, the present function returns before it creates an event log, and both fakes stay. In the new version the same condition returns the struct with analytics and attribution still null, so the installer skips them and the fakes stay as well. If only analytics is a fake, the log is still created and the local attribution is built on it. The order of construction does not change either, so a successful run touches the database and the identifier files in the same sequence as now.

The device needs a little care because one LocalDevice serves as both device and install referrer. The struct holds it as a single shared_ptr, and the installer passes it to SetDevice and then moves it into SetInstallReferrer. Both registry fields therefore still refer to the same object, and the condition that it is created when neither is present remains as it is. A registry that holds just one of the two keeps the behaviour it has today, since changing that is a separate decision.

In AddServices I look up the registry before the try block. A missing SdkRegistry system is a mistake in how the engine was assembled, not a local service that failed to build, so it should not be reported under that heading. The handler catches std::exception, because SqliteError probably derives from it, which still has to be checked, and because a failure while opening the event log or an identifier file deserves the same treatment. It returns before BFTracking::settings is assigned and before Bootstrapper3rd runs, so neither of those happens after a failed build, which matches what the escaping exception causes today.

This guarantee covers the registry and not the disk. An identifier file written by PersistentId before a later constructor throws stays in the data folder. I think that is right, because the identifier is meant to be made once per install, and a later start can simply reuse it. The introductory comment at the top currently says that nothing is installed unless the resource could be built. It has to mention the local services as well, since they now form a second condition.

A test should force the notifications to fail, probably by giving an in-memory SaveStore a "notifications" table with unsuitable columns before the call. It should expect a null result, an error line that starts with "local services: ", and null from servicesCore() and remoteConfig(). A second case should install a fake services core first and check that the same fake is still there after the failure. On the successful path, it is worth checking that the pre-installed fakes survive and that device() and installReferrer() are both set when the registry starts empty.

@@ -1,12 +1,14 @@
 /*
  * Loads the service configuration, installs local implementations for services that are not
  * registered yet, and starts the bootstrapper. AddServices gathers errors from all loads before it
- * gives up, so one run logs every broken file. Nothing is installed unless the resource could be
- * built. The registry is filled before the bootstrapper runs, since components such as
+ * gives up, so one run logs every broken file. Nothing is installed unless the resource and every
+ * missing local service could be built; the first service that fails to build is logged too.
+ * The registry is filled before the bootstrapper runs, since components such as
  * AdjustManager look their services up there.
  */
 #include "services/AddServices.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/engine/Engine.h"
@@ -27,28 +29,39 @@
 namespace services {
 namespace {
 
-void InstallLocalSdks(engine::Engine& engine, const ServicesConfig& config,
-                      const ServicesSettings& settings) {
-  sdk::SdkRegistry& registry = sdk::SdkRegistry::Of(engine);
+// The local services built for one engine but not installed yet. A null member means that the
+// registry already has that service.
+struct LocalSdks {
+  std::unique_ptr<sdk::LocalServicesCore> servicesCore;
+  std::unique_ptr<sdk::LocalRemoteConfig> remoteConfig;
+  std::unique_ptr<sdk::LocalNotifications> notifications;
+  std::shared_ptr<sdk::LocalDevice> device;  // also the install referrer
+  std::unique_ptr<sdk::LocalAnalytics> analytics;
+  std::unique_ptr<sdk::LocalAttribution> attribution;
+};
+
+// Builds what `registry` lacks and leaves the registry alone, so a constructor may throw (the
+// notifications do when their tables cannot be made) without leaving it half filled.
+LocalSdks BuildLocalSdks(engine::Engine& engine, const sdk::SdkRegistry& registry,
+                         const ServicesConfig& config, const ServicesSettings& settings) {
+  LocalSdks locals;
   if (!registry.servicesCore())
-    registry.SetServicesCore(std::make_unique<sdk::LocalServicesCore>(engine.mainQueue()));
+    locals.servicesCore = std::make_unique<sdk::LocalServicesCore>(engine.mainQueue());
   if (!registry.remoteConfig())
-    registry.SetRemoteConfig(std::make_unique<sdk::LocalRemoteConfig>(
-        settings.remoteConfig, engine.mainQueue(), engine.dateTime()));
+    locals.remoteConfig = std::make_unique<sdk::LocalRemoteConfig>(
+        settings.remoteConfig, engine.mainQueue(), engine.dateTime());
   if (!registry.notifications())
-    registry.SetNotifications(std::make_unique<sdk::LocalNotifications>(
-        store::SaveStore::Current().database(), settings.notifications));
+    locals.notifications = std::make_unique<sdk::LocalNotifications>(
+        store::SaveStore::Current().database(), settings.notifications);
   // One LocalDevice serves as both device and install referrer, so it is installed only when
   // neither is present.
   if (!registry.device() && !registry.installReferrer()) {
     sdk::LocalDeviceSettings device = settings.device;
     device.uniqueIdentifier = sdk::PersistentId(config.dataDir, "device_unique_id");
-    auto local = std::make_shared<sdk::LocalDevice>(engine.mainQueue(), std::move(device));
-    registry.SetDevice(local);
-    registry.SetInstallReferrer(local);
+    locals.device = std::make_shared<sdk::LocalDevice>(engine.mainQueue(), std::move(device));
   }
   // Returns before an event log is created when nothing would write to it.
-  if (registry.analytics() && registry.attribution()) return;
+  if (registry.analytics() && registry.attribution()) return locals;
   // Analytics and attribution share this log, so their events land in one file. The lambda holds
   // the engine's clock by reference, so the log must not call it after the engine is gone.
   auto log = std::make_shared<sdk::EventLog>(
@@ -59,12 +72,25 @@
     log->SetUploader(
         std::make_unique<sdk::EventUploader>(settings.eventUpload, engine.mainQueue()));
   if (!registry.analytics())
-    registry.SetAnalytics(std::make_unique<sdk::LocalAnalytics>(
-        log, engine.mainQueue(), sdk::PersistentId(config.dataDir, "analytics_instance_id")));
+    locals.analytics = std::make_unique<sdk::LocalAnalytics>(
+        log, engine.mainQueue(), sdk::PersistentId(config.dataDir, "analytics_instance_id"));
   if (!registry.attribution())
-    registry.SetAttribution(std::make_unique<sdk::LocalAttribution>(
+    locals.attribution = std::make_unique<sdk::LocalAttribution>(
         log, engine.mainQueue(), sdk::PersistentId(config.dataDir, "attribution_device_id"),
-        settings.localAttribution));
+        settings.localAttribution);
+  return locals;
+}
+
+void InstallLocalSdks(sdk::SdkRegistry& registry, LocalSdks locals) {
+  if (locals.servicesCore) registry.SetServicesCore(std::move(locals.servicesCore));
+  if (locals.remoteConfig) registry.SetRemoteConfig(std::move(locals.remoteConfig));
+  if (locals.notifications) registry.SetNotifications(std::move(locals.notifications));
+  if (locals.device) {
+    registry.SetDevice(locals.device);
+    registry.SetInstallReferrer(std::move(locals.device));
+  }
+  if (locals.analytics) registry.SetAnalytics(std::move(locals.analytics));
+  if (locals.attribution) registry.SetAttribution(std::move(locals.attribution));
 }
 
 }  // namespace
@@ -87,7 +113,15 @@
   for (const std::string& e : errors) engine::Log::Error(e);
   if (!resource) return nullptr;
   // A non-null resource implies that `settings` loaded, which is why it can be dereferenced here.
-  InstallLocalSdks(engine, config, *settings);
+  sdk::SdkRegistry& registry = sdk::SdkRegistry::Of(engine);
+  LocalSdks locals;
+  try {
+    locals = BuildLocalSdks(engine, registry, config, *settings);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("local services: ") + e.what());
+    return nullptr;
+  }
+  InstallLocalSdks(registry, std::move(locals));
   // This static is set before the bootstrapper runs, so code started by it sees the loaded values.
   Brightfold::BFTracking::settings = settings->tracking;
   return Bootstrapper3rd::Execute(engine, *resource);
